The two answer layout tests that edit a mask text each prepare their screen by hand. Both fill an answer list column by column, store it, describe a mask frame in a hint and place that frame at the same rectangle. This repeated setup hides what differs between the tests, namely the answer kinds, the expected texts and the blanks. Please have that preparation stated once, so that each of the two tests shows just its own data. The tests must keep the same starting screens and all of their checks.

Both mask tests start from the same kind of screen: an answer list whose columns each carry one expected text, and a mask frame built from a document. Today each test spells this out. It declares an `FDScnAnssC`, builds columns through `Column`, appends them with `AddCopy`, hands the list to `control->SetAnswers`, fills a `FRAME_HINT_ANSWER` with a kind and a document, and calls `AddAnswer` with the rectangle 0, 0, 300, 40. The only real differences are the kinds, the texts and the mask itself.

The cause is that the fixture's helper stops halfway. `Column` returns a single `FDScnAnswerC`, so every caller still has to own a list, name a temporary for each column because `AddCopy` takes a pointer, and store the result. Its comment also calls the result an expected-answer list, although it is one answer column that contains such a list. With four columns, the first test needs a loop for the three blanks and separate statements for the radio answer, which makes the order of the columns harder to read than it should be.

I want two fixture helpers. `SetColumns` takes pairs of answer kind and expected text, and replaces the screen's answers by one column per pair. `AddMask` takes a kind and a document and returns the frame. I keep them apart because they cover different things: in the first test the answer list also holds the radio answer's column, which does not belong to the mask frame. A single helper that derived the columns from the mask would need an extra parameter for that column, and it would hide the fact the test is about, which is how the list lines up with the frames.

I also considered keeping `Column` and calling it from `SetColumns`. After this change nothing else in the tests would need a single column, so that would leave a helper with one caller. Folding its body into the loop is shorter, and the remark that the file code need not equal the kind number stays next to the assignment it explains. The shared fixture's `SetKinds` sets up columns by kind alone, so it cannot replace `SetColumns`: these tests need the expected texts as well.

For the first test the present statements yield four columns in this order: kind 9 with "one", kind 9 with "two", kind 9 with "three", and kind 0 with "radio". The call `SetColumns({{9, "one"}, {9, "two"}, {9, "three"}, {0, "radio"}})` walks the same four pairs in the same order, and each `form_code` still comes from `AnswerKindToFileCode`. For the second test, `SetColumns({{8, "a"}})` gives the single column of kind 8 with the text "a", as `Column(8, "a")` followed by one `AddCopy` does now. The one-element braces are safe, because list initialization of a vector prefers its initializer-list constructor, so the inner braces become one pair.

Lifetimes deserve a look, since the list and the hint now end when the helpers return instead of living until the end of the test. `SetKinds` already passes the address of a local list to `control->SetAnswers`, and `AddChoices` already passes a local hint to `AddAnswer`, so neither object has to outlive its call. The mask document stays a local of the test and is passed by reference, so it lives as long as before. `AddMask` takes a non-const reference, so `hint.document` receives the same pointer type as today.

The order of operations also stays: the answers are stored first and the mask frame is made afterwards. That matters because a frame's answer kind is read from the stored list, not from the frame. In the first test the radio frame still follows the mask frame, so its column remains the last of the four. The comment about the column order stays in that test, reworded slightly, because the order is part of the scenario and not of the helper.

No new test is needed, since only the setup changes and the checks themselves are the proof that it is equivalent. If a column were lost or misplaced, the first test's check for three inputs or its comparisons of the expected texts after the edit would probably fail. The only other addition is the `<utility>` header, because the helper names `std::pair` directly and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "answer_support.h"
 #include "content/drawing/sdoframe.h"
@@ -112,16 +113,28 @@
   // not dangle between tests.
   ~AnswerLayoutTest() override { SetAnswerDialogs(previous_); }
 
-  // An expected-answer list with one item of that text.
-  static FDScnAnswerC Column(int kind, const std::string& expected) {
-    FDScnAnswerC column;
-    // The record holds the file code, which need not equal the kind number: a new blank in a mask
-    // of kind 8 is expected to get code 10 further down.
-    column.FormatPtr()->form_code = AnswerKindToFileCode(kind);
-    EXPANS_ITEM item;
-    item.text1 = expected;
-    column.AddExpected(item);
-    return column;
+  // Replaces the screen's answers by one column per pair of answer kind and expected text, each
+  // with that text as its only expected answer.
+  void SetColumns(const std::vector<std::pair<int, std::string>>& columns) {
+    FDScnAnssC list;
+    for (const auto& [kind, expected] : columns) {
+      FDScnAnswerC column;
+      // The record holds the file code, which need not equal the kind number: a new blank in a
+      // mask of kind 8 is expected to get code 10 further down.
+      column.FormatPtr()->form_code = AnswerKindToFileCode(kind);
+      EXPANS_ITEM item;
+      item.text1 = expected;
+      column.AddExpected(item);
+      list.AddCopy(&column);
+    }
+    control->SetAnswers(&list, nullptr);
+  }
+  // A mask answer frame with the document's text and blanks; its columns are set beforehand.
+  DScnFrameAnswerC* AddMask(int kind, DocDataC& mask) {
+    FRAME_HINT_ANSWER hint;
+    hint.answerKind = kind;
+    hint.document = &mask;
+    return AddAnswer(hint, {0, 0, 300, 40});
   }
   DScnUndoRedoC& undo() { return tree->screen.undo; }
 
@@ -287,20 +300,10 @@
   AppendBlank(mask, "two", {"two"});
   AppendBlank(mask, "three", {"three"});
   mask.Relayout();
-  FDScnAnssC list;
-  // The columns are added in the order the frames will use them: three for the blanks of the mask,
+  // The columns stand in the order the frames will use them: three for the blanks of the mask,
   // then one for the radio answer.
-  for (const char* text : {"one", "two", "three"}) {
-    FDScnAnswerC column = Column(9, text);
-    list.AddCopy(&column);
-  }
-  FDScnAnswerC radio = Column(0, "radio");
-  list.AddCopy(&radio);
-  control->SetAnswers(&list, nullptr);
-  FRAME_HINT_ANSWER hint;
-  hint.answerKind = 9;
-  hint.document = &mask;
-  DScnFrameAnswerC* frame = AddAnswer(hint, {0, 0, 300, 40});
+  SetColumns({{9, "one"}, {9, "two"}, {9, "three"}, {0, "radio"}});
+  DScnFrameAnswerC* frame = AddMask(9, mask);
   AddChoices(0, {"a"});
   // Three blanks must exist before the edit, because the scripted edit below takes ids[1] as the
   // middle one.
@@ -356,14 +359,8 @@
   DocDataC mask;
   AppendBlank(mask, "a", {"a", "b"});
   mask.Relayout();
-  FDScnAnssC list;
-  FDScnAnswerC column = Column(8, "a");
-  list.AddCopy(&column);
-  control->SetAnswers(&list, nullptr);
-  FRAME_HINT_ANSWER hint;
-  hint.answerKind = 8;
-  hint.document = &mask;
-  DScnFrameAnswerC* frame = AddAnswer(hint, {0, 0, 300, 40});
+  SetColumns({{8, "a"}});
+  DScnFrameAnswerC* frame = AddMask(8, mask);
   dialogs.edit = [](DocDataC& doc) {
     AppendBlank(doc, "c", {"c", "d"});
     doc.Relayout();
